A full path can also be written with the `\\?\` prefix, as in `\\?\C:\web\apache\bin\httpd.exe` or `\\?\UNC\nas\share\web\apache\bin\httpd.exe`. Today such a program is not recognised as lying in the bundle at `C:\web` or `\\nas\share\web`, so the bundle's own service is treated as foreign. A helper started through a prefixed path likewise reports a prefixed bundle folder. Please have both spellings resolve to the same plain path whenever they name the same file. A prefixed path containing a forward slash, or a segment that ends in a period, should keep resolving as it does now.

Service ownership rests on comparing the program's parent with the expected bin folder, and both go through `ResolvedPath` first. That works only if two spellings of one location come out identical. `ResolvedPath` copies its argument, turns "/" into "\" and asks `RootOf` for the root, and none of these steps knows about the `\\?\` prefix. The system uses that prefix to take the rest of the path as written, so it changes how a path is parsed, but it does not name a different place on disk.

Because the prefix begins with two backslashes, `RootOf` takes it for a network path. For `\\?\C:\web\apache\bin\httpd.exe`, the drive test fails on the first character, `serverEnd` is 3, and "C:" is read as the share. The root becomes `\\?\C:\`, so the program's parent is `\\?\C:\web\apache\bin`. With the bundle at `C:\web`, the expected folder is `C:\web\apache\bin`, which is four characters shorter, so the two cannot be equal. With the new code the prefix is gone before the root is sought, the parent is `C:\web\apache\bin`, and the service counts as the bundle's.

The network spelling fails in a similar way. `\\?\UNC\nas\share\web\apache\bin\httpd.exe` gets the root `\\?\UNC\` today, which matches nothing below `\\nas\share`. Here it is not enough to cut off the prefix, because `UNC\` stands in place of the two leading backslashes. `WithoutLiteralPrefix` therefore replaces `\\?\UNC\` with `\\`, which gives `\\nas\share\web\apache\bin\httpd.exe`. I match the marker with `StartsWithFolded`, because its letters may come in either case.

I do this at the start of `ResolvedPath` and not in `SamePath` or in the service check. `SamePath` is a plain character comparison that also serves the name prefixes through `StartsWithFolded`, so path syntax does not belong there. Working in `ResolvedPath` also covers `BundleOfHelper`, which both the command-line tool and the service call with their own path. For `\\?\E:\web\Ext\tool.exe` it gives `\\?\E:\web` today and will give `E:\web`.

The prefix cannot be dropped blindly, though. Behind it the system keeps a segment's trailing period, while `ResolvedPath` is declared to drop one, so `\\?\C:\web\apache\bin.\httpd.exe` names a folder "bin." that is not `bin`. Stripping that path would make it match the wrong folder. `SameWithoutPrefix` therefore refuses any remainder that contains "/" or has a segment ending in a period, which includes "." and "..". Such a path goes on exactly as written and resolves as it does today. The check has to run before "/" is converted, so the call replaces the initial copy of `path`.

One consequence concerns a bundle that is itself passed with the prefix. A program such as `\\?\C:\web\apache\bin\..\bin\httpd.exe` keeps its prefix, while the expected folder loses it, so these two no longer agree. I accept that, because the system does not resolve ".." behind the prefix and such a command line probably cannot start anything. Ordinary prefixed programs still agree with a prefixed bundle, since both sides become plain.

Other prefixed forms stay as written too. A volume name has neither a drive root nor the `UNC\` marker, and `\\?\UNC\nas` without a share has no plain full path, which `RootOf` confirms by returning empty for `\\nas`. I move the drive test into `HasDriveRoot`, so that `RootOf` and the new helper share one definition of a drive root. What still has to be checked is whether any caller opens files below the bundle folder at a length that works only with the prefix.

Tests should pin the drive and network examples through `ResolvedPath`, a lower-case `unc` marker, and `BundleOfHelper` with a prefixed helper path. For `IsBundleService`, a prefixed program should match a plain bundle, and the "bin." variant should not. A volume path and `\\?\UNC\nas` should come back with their prefix intact.

@@ -3,7 +3,8 @@
  * name prefix, and ProgramOf takes the command line's first token. ResolvedPath normalises that
  * program and the expected bin folder the same way, and SamePath compares the program's parent
  * with the folder, folding only ASCII letters. A path that is not full resolves to empty, and
- * empty never matches.
+ * empty never matches. A "\\?\" prefix is dropped before all this wherever the plain spelling
+ * names the same file, so both spellings of a path resolve alike.
  */
 #include "service_paths.h"
 
@@ -21,10 +22,15 @@
 
 bool IsDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
+// A drive without a separator, such as "C:web", has no root and is not full.
+bool HasDriveRoot(std::wstring_view path) {
+  return path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == L':' && path[2] == L'\\';
+}
+
 // The part no ".." climbs above: "C:\" or "\\server\share\"; empty when the path is not full.
 std::wstring RootOf(const std::wstring &path) {
-  // "C:\web" gives "C:\". A drive without a separator, such as "C:web", is not full.
-  if (path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == L':' && path[2] == L'\\') return path.substr(0, 3);
+  // "C:\web" gives "C:\".
+  if (HasDriveRoot(path)) return path.substr(0, 3);
   if (path.rfind(L"\\\\", 0) != 0) return {};
   const std::size_t serverEnd = path.find(L'\\', 2);
   if (serverEnd == std::wstring::npos || serverEnd == 2) return {};
@@ -33,6 +39,31 @@
   const std::wstring share = path.substr(serverEnd + 1, shareEnd == std::wstring::npos ? shareEnd : shareEnd - serverEnd - 1);
   if (share.empty()) return {};
   return path.substr(0, serverEnd + 1) + share + L"\\";
+}
+
+// Has the system take the rest of a path as written, without resolving anything in it.
+constexpr std::wstring_view kLiteralPrefix = L"\\\\?\\";
+// Follows that prefix in place of a network path's two leading separators.
+constexpr std::wstring_view kUncMarker = L"UNC\\";
+
+// Whether the rest of a prefixed path means the same on its own. Behind the prefix "/" is no
+// separator and "bin." is not "bin"; looking for a final period finds "." and ".." as well.
+bool SameWithoutPrefix(std::wstring_view rest) {
+  if (rest.empty() || rest.back() == L'.') return false;
+  return rest.find(L'/') == std::wstring_view::npos && rest.find(L".\\") == std::wstring_view::npos;
+}
+
+// "\\?\C:\web" gives "C:\web" and "\\?\UNC\srv\share" gives "\\srv\share"; any path without an
+// equal plain spelling, such as one that starts with a volume's name, comes back as written.
+std::wstring WithoutLiteralPrefix(std::wstring_view path) {
+  const std::wstring asWritten(path);
+  if (!StartsWithFolded(path, kLiteralPrefix)) return asWritten;
+  const std::wstring_view rest = path.substr(kLiteralPrefix.size());
+  if (!SameWithoutPrefix(rest)) return asWritten;
+  if (HasDriveRoot(rest)) return std::wstring(rest);
+  if (!StartsWithFolded(rest, kUncMarker)) return asWritten;
+  const std::wstring network = L"\\\\" + std::wstring(rest.substr(kUncMarker.size()));
+  return RootOf(network).empty() ? asWritten : network;
 }
 
 std::wstring ParentOf(const std::wstring &resolved) {
@@ -61,7 +92,8 @@
 }
 
 std::wstring ResolvedPath(std::wstring_view path) {
-  std::wstring text(path);
+  // Before "/" is converted, because behind the prefix it is not a separator.
+  std::wstring text = WithoutLiteralPrefix(path);
   for (auto &c : text)
     if (c == L'/') c = L'\\';
   const std::wstring root = RootOf(text);
@@ -104,7 +136,8 @@
 }
 
 std::wstring BundleOfHelper(std::wstring_view helperPath) {
-  // "E:\web\Ext\tool.exe" gives "E:\web"; a path that is not full gives empty.
+  // "E:\web\Ext\tool.exe" gives "E:\web", and so does "\\?\E:\web\Ext\tool.exe"; a path that is
+  // not full gives empty.
   return ParentOf(ParentOf(ResolvedPath(helperPath)));
 }
 
